The contacts benchmark always measures a data file of 10,000 contacts. Nobody can see how reading the list, saving an edit and searching grow with the size of the contact book unless they change the source, including the report texts that repeat the number. Let whoever runs it choose the size through the environment variable BREVANE_BENCH_CONTACTS, in whole thousands from 1,000 to 100,000, and have the report texts state the size used. Any other value should be refused with a message on stderr, without running the contacts benchmark. With the variable unset or empty, the size and report texts stay as today.

The contact count is fixed in two ways today. The constant kContacts is 10000 and goes straight into fillContacts, and the three report texts contain the literal 10,000. The comment on the constant admits that the texts repeat the count by hand. Measuring another size therefore means changing the constant and three strings together, and forgetting one string produces a report that claims the wrong size.

One size also says little about how the cost grows. A list rebuild that takes a certain time at 10,000 contacts may be linear or worse, and a single figure cannot tell the two apart. Being able to run the same measurements at 1,000, 10,000 and 50,000 contacts answers that question, and it needs no new measurement code because the body of the benchmark works for any count.

I choose an environment variable because the harness already uses the command line for the names of the benchmarks to run. A number there would need a change to the harness, which all the benchmarks share. The alternative of looping over several sizes on every run would lengthen every ordinary run and print additional result lines. With a variable, the default run keeps 10,000 contacts and prints the same three texts, so its figures stay comparable with earlier ones.

The size cannot be left entirely free, because the names depend on it. First names come from i * 7919 modulo count, and last names from i * 104729 modulo count. Both multipliers are prime, so every name is distinct as long as count is not a multiple of the multiplier. At a count of 7919, however, every contact would be called First0, and the search term st12 would match nobody. An empty search probably also raises a message, which the benchmark would then print as unexpected.

Whole thousands from 1,000 to 100,000 avoid this with one simple rule. The smallest whole thousand divisible by 7919 is 7,919,000, far above the upper limit, and 104729 is itself larger than the limit. Each accepted count therefore gives every contact its own first name and its own last name. First12 and First120 also exist at each accepted size, so the search always finds something. The existing comment on the term mentions First1234, which does not exist at 1,000 contacts, so I correct that comment.

Larger counts expose an arithmetic limit in fillContacts. The loop variable i is an int, and i * 104729 no longer fits in 32 bits from i = 20506 onwards. At the default size the largest product is 9999 * 104729 = 1,047,185,271, which fits, so the problem never shows today. It would appear as soon as somebody asks for 50,000 contacts, and signed overflow is undefined behaviour in C++. The product therefore has to be computed in 64 bits as part of this work.

Take i = 20506 with a count of 50,000. The true product is 2,147,572,874. The present expression overflows there, and on a typical machine it would wrap to a negative number and give the name Last-44422. Computed as qint64, the remainder is 22874 and the name is Last22874. The first-name product stays within 32 bits even at 100,000 contacts, but I compute it from the same 64-bit value so that the two lines remain alike.

At the default size the names do not change. For i = 3, the last-name product is 314187 and the name is Last4187 in both versions, because widening the type does not alter a product that already fits. The data file that the default run measures therefore holds the same contacts in the same insert order.

The report texts should follow the count that was really used. Because accepted counts are whole thousands, the grouped form is simply the number of thousands followed by ",000". That gives 10,000 for the default, 1,000 for the smallest size and 100,000 for the largest, without depending on the locale of the machine. For BREVANE_BENCH_CONTACTS=50000 the first text becomes "contacts: read the list, 50,000 contacts", whereas today it says 10,000 whatever the variable contains. bench::report takes a const char pointer, so I pass the text through qPrintable, whose temporary lives until the call has finished.

A bad value needs a clear answer. Falling back to 10,000 silently would let a typing error such as 5000O pass for a measurement of another size, so I prefer to print the rule and the offending value on stderr and skip the contacts benchmark. A value of 1500 is refused because it is not a whole thousand, and 200000 because it is above the limit. An empty value counts as unset, since that is how a shell script usually clears a variable.

The count is read before the scripted desktop is created. A refusal can then return at once, with no desktop to remove and no temporary folder made. The existing early return for a data file that cannot be opened or filled still has to call setDesktop(nullptr), and it stays as it is. The comment above the benchmark speaks of the early return as if there were only one, so it needs to distinguish the two cases.

A check of this work should pin down four things. Without the variable, the three texts must read exactly as they do now. With 1000 and with 100000, the texts must show 1,000 and 100,000, and no unexpected messages should be printed. With 7919, 0 or a word, the run should print the refusal and no contacts figures. Finally, a file of 50,000 contacts should contain 50,000 different last names, none with a minus sign, which confirms the 64-bit arithmetic.

@@ -1,5 +1,7 @@
 // The contact book on a data file of 10,000 contacts: the list rebuild that
-// follows every save, and a search over every contact.
+// follows every save, and a search over every contact. To see how the times
+// grow, set BREVANE_BENCH_CONTACTS to another count, in whole thousands from
+// 1000 to 100000.
 
 #include "bench.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -23,9 +26,38 @@
 
 namespace {
 
-// The contact count written by fillContacts and timed in each run; the report texts below spell
-// the same count out by hand.
-constexpr int kContacts = 10000;
+// The contact count written and timed when BREVANE_BENCH_CONTACTS does not ask for another.
+constexpr int kDefaultContacts = 10000;
+
+// BREVANE_BENCH_CONTACTS may ask for any multiple of kContactStep up to kMostContacts. None of
+// these counts is a multiple of 7919 or 104729, the primes that fillContacts scatters the names
+// with, so every contact gets a first name and a last name of its own.
+constexpr int kContactStep = 1000;
+constexpr int kMostContacts = 100000;
+
+// The contact count of this run. An unset or empty variable gives the default; a value that is not
+// accepted is reported on stderr and gives 0, so that a typing error never passes for a
+// measurement of another size.
+int contactCount()
+{
+    const QString asked = qEnvironmentVariable("BREVANE_BENCH_CONTACTS");
+    if (asked.isEmpty())
+        return kDefaultContacts;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    if (!isNumber || count < kContactStep || count > kMostContacts || count % kContactStep != 0) {
+        std::fprintf(stderr, "BREVANE_BENCH_CONTACTS must be a multiple of %d from %d to %d, not \"%s\"\n",
+                     kContactStep, kContactStep, kMostContacts, qPrintable(asked));
+        return 0;
+    }
+    return count;
+}
+
+// The count as the report texts show it, such as "10,000"; it relies on whole thousands.
+QString countText(int count)
+{
+    return QStringLiteral("%1,000").arg(count / kContactStep);
+}
 
 // Writes `count` contacts through one prepared insert inside one transaction, so every row reaches
 // the file in a single commit. Names are scattered by multiplying i by a large number modulo
@@ -47,8 +79,10 @@
     const QStringList cities{QStringLiteral("Portland"), QStringLiteral("Seattle"), QStringLiteral("Boise"),
                              QStringLiteral("Eugene"), QStringLiteral("Spokane")};
     for (int i = 0; i < count; ++i) {
-        insert.addBindValue(QStringLiteral("First%1").arg((i * 7919) % count));
-        insert.addBindValue(QStringLiteral("Last%1").arg((i * 104729) % count));
+        // 64 bits, because i * 104729 no longer fits an int from i = 20506 on.
+        const qint64 row = i;
+        insert.addBindValue(QStringLiteral("First%1").arg((row * 7919) % count));
+        insert.addBindValue(QStringLiteral("Last%1").arg((row * 104729) % count));
         insert.addBindValue(cities.at(i % cities.size()));
         insert.addBindValue(QStringLiteral("person%1@example.com").arg(i));
         // Cycling through 97 values gives 97 distinct companies spread over all contacts.
@@ -61,16 +95,20 @@
 
 } // namespace
 
-// The scripted desktop is installed before any window exists, and it is removed on the early
-// return as well as at the end.
+// The count is read first, so a refused one returns before anything is set up. The scripted
+// desktop is installed before any window exists, and it is removed when there is no data file as
+// well as at the end.
 BREVANE_BENCH(contacts)
 {
+    const int count = contactCount();
+    if (count == 0)
+        return;
     ScriptedDesktop scripted;
     setDesktop(&scripted);
     QTemporaryDir dir;
     QString error;
     auto db = store::Database::open(dir.filePath(QStringLiteral("bench.sqlite")), &error);
-    if (!db || !fillContacts(*db, kContacts)) {
+    if (!db || !fillContacts(*db, count)) {
         std::fprintf(stderr, "no data file: %s\n", qPrintable(error));
         setDesktop(nullptr);
         return;
@@ -79,7 +117,8 @@
         // The inner block destroys the repository and the window before db.reset(), so none of
         // them outlives the database it reads.
         store::ContactRepository contacts(*db);
-        bench::report("contacts: read the list, 10,000 contacts",
+        const QString size = countText(count);
+        bench::report(qPrintable(QStringLiteral("contacts: read the list, %1 contacts").arg(size)),
                       bench::medianMs(21, [&](int) { (void)contacts.list(store::ContactOrder::LastName); }));
 
         frmContacts book(*db);
@@ -91,7 +130,7 @@
         auto *nickname = book.findChild<QLineEdit *>(QStringLiteral("txtNickname"));
         // Edit, change a field and Save, which writes the contact and rebuilds
         // the list; Save is nearly all of it.
-        bench::report("contacts: Save an edit (write + list rebuild), 10,000",
+        bench::report(qPrintable(QStringLiteral("contacts: Save an edit (write + list rebuild), %1").arg(size)),
                       bench::medianMs(21, [&](int i) {
                           // Each run sets a different nickname, so every Save writes a changed
                           // value before the list is rebuilt.
@@ -105,9 +144,10 @@
         book.findChild<QPushButton *>(QStringLiteral("cmdSearch"))->click();
         frmSearchContacts *search = book.searchWindow();
         auto *searchFor = search->findChild<QLineEdit *>(QStringLiteral("txtSearchFor"));
-        // This term occurs in first names such as First12, First120 and First1234.
+        // This term occurs in first names such as First12 and First120, which exist at every
+        // accepted count; larger counts add more, such as First1234.
         searchFor->setText(QStringLiteral("st12"));
-        bench::report("contacts: search First Name over 10,000 contacts",
+        bench::report(qPrintable(QStringLiteral("contacts: search First Name over %1 contacts").arg(size)),
                       bench::medianMs(21, [&](int) { search->search(); }));
         // Any message the scripted desktop collected during the runs is printed, because a shown
         // message means a step did not go as timed.
